When nginx or Apache fails to start as a front end, the exception should say why. Today it carries only the general start failure, and the server's explanation stays in log files in a scratch folder that may be gone once the test ends. A shipped configuration that cannot be read is reported as a missing directive, and a directive that really is missing is reported without naming its configuration.

Failed starts should quote the last lines of the server's logs, and configuration problems should name the file concerned. The exceptions must remain std::runtime_error, and successful starts must behave as before.

Both start functions do the same three things: they read a shipped configuration, move it onto a free port and the responder's address, and hand the program to ServerProcess. Each step can fail, and each failure reaches the test as a std::runtime_error whose text is often all that a person sees. That text should therefore be enough to tell a broken installation from a changed configuration or from a server that rejects its settings. At present it is not.

The first weak point is ReadInstalled. It opens the file and never checks the stream, and its own comment admits that a missing file reads as an empty string and makes the first Replace throw. Suppose the suite is installed in /tmp/suite and Scripts/nginx-quarnix.conf is absent. The error is then: no "listen 80;" to replace. That sends the reader looking for a changed listen line in a file that does not exist. A file that the test's user may not read gives the same text, which matters because these tests can also run as an unprivileged user.

The second weak point is Replace itself. If the nginx configuration is present but says listen 8080; instead, the message is again: no "listen 80;" to replace. So two different causes share one text, and in neither case does it say which configuration was searched. The function only receives the text, so it has no name to report.

The third is the start. Both functions construct ServerProcess directly, with stderr.log in the scratch folder as the file for standard error, and let its exception pass through. If a shipped configuration contains a directive that nginx does not know, nginx explains this in its logs, but the exception only reports that the server did not come up. The tests put these folders inside a folder object of their own, which is probably temporary, so the explanation may have disappeared by the time anyone looks for it.

For reading, I make ReadInstalled keep the path that InstalledPath returns and throw when the stream did not open. In the example above, the text becomes: cannot read /tmp/suite/Scripts/nginx-quarnix.conf. The full path is better here than the relative name, because the installation folder can differ between runs and may itself be the mistake. A file that opens but is empty still goes on to Replace, and a missing directive is the right diagnosis for it.

For replacement, I give Replace the name of the configuration as a parameter and put it in front of the present message. The listen 8080; case then reads: Scripts/nginx-quarnix.conf: no "listen 80;" to replace. The relative name is enough at this point, since the file was found and the question is what it contains. Because each name is now needed both for reading and for every replacement, I make the two names constants beside the program paths, so that the file read and the file reported cannot drift apart.

For the start, I want one helper used by both servers, because they already agree on the details that matter: each writes error.log and stderr.log in its folder, and each is ready once its port accepts connections. StartServer constructs ServerProcess with the same arguments as now, catches std::runtime_error and throws a new one. The new text begins with the original message and continues with what the two logs hold. I considered std::throw_with_nested, but a test runner that prints only what() would not show the nested part, so the explanation would still be lost.

Both logs are needed. A server can complain on standard error before it has opened its error log, and later problems may go only to error.log. The same complaint may therefore appear twice in the message, which I accept: removing duplicates would need knowledge of each server's line format. A heading with the path precedes each quoted log, so the origin of every line is clear.

The amount has to be bounded, and the end of a log is the useful part, because the reason for giving up is normally written last. I keep at most 20 lines per log, using a std::deque that drops its front when it grows past that. A log of 25 lines is thus quoted from line 6 to line 25, and a log of exactly 20 lines is quoted whole. A log that is missing or empty contributes nothing, not even a heading, so when both are silent the text is exactly what ServerProcess reported.

An existing folder is reused, so error.log may still hold lines from an earlier start. The quote can then include some of those older lines ahead of the recent ones. Deleting the logs first would avoid that, but it would also destroy evidence that a test may want to compare, and it would change what a successful start leaves behind. The newest lines come last, so I think the tail is the better compromise, and I state it in the comment on the helper.

Callers should notice nothing else. The exceptions are still std::runtime_error, as the header promises, although a more specific subclass thrown from the constructor would now arrive as the base class; I do not expect any test to depend on that. The replacement strings, the command lines, the port and the location of stderr.log are the same as before, so a successful start yields the same server. Some message texts do change, and whether any test compares them in full still has to be checked, though that seems unlikely.

A test could pin this down with an installation folder that it prepares itself. With no nginx configuration there, the message should contain the path; with one that lacks listen 80;, it should contain both the relative name and the directive. With a configuration that keeps the replaced strings but adds an unknown directive, the message should contain that directive's name, quoted from the log. The last case is the most valuable, since it exercises the whole route from the server's own words to the exception.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,9 +19,18 @@
 constexpr char kApache[] = "/usr/sbin/apache2";
 constexpr char kApacheModules[] = "/usr/lib/apache2/modules/";
 
+// The shipped configurations, relative to the installation folder.
+constexpr char kNginxSite[] = "Scripts/nginx-quarnix.conf";
+constexpr char kApacheSite[] = "Scripts/apache-quarnix.conf";
+
+// The most lines of one log that the message of a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The text of the installed file `name`; throws std::runtime_error when it cannot be opened.
 std::string ReadInstalled(const std::string& name) {
-  std::ifstream file(InstalledPath(name));
-  // A missing file reads as "", which then makes the first Replace throw.
+  const std::string path = InstalledPath(name);
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -28,11 +38,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Replaces the one `from` in *text, which the shipped configuration must hold.
-void Replace(std::string* text, const std::string& from, const std::string& to) {
+// Replaces the one `from` in *text, which the shipped configuration `name` must hold.
+void Replace(std::string* text, const std::string& name, const std::string& from,
+             const std::string& to) {
   const std::size_t at = text->find(from);
   // Only the first match is replaced; a missing one throws std::runtime_error and ends the start.
-  if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" to replace");
+  if (at == std::string::npos) {
+    throw std::runtime_error(name + ": no \"" + from + "\" to replace");
+  }
   text->replace(at, from.size(), to);
 }
 
@@ -40,6 +53,35 @@
 constexpr char kShippedSocket[] = "/run/quarnix/quarnix-fcgi.sock";
 
 std::string TcpAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The last kQuotedLines lines of the log at `path`, below a line that names it; "" when the log
+// is missing or empty. In a reused folder they can include lines of an earlier start.
+std::string QuoteLog(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string quoted = "\n" + path + ":";
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+// Starts a front end whose files are in `folder` and waits until `port` accepts. When it does
+// not start, the std::runtime_error also quotes the server's logs, since the folder may be gone
+// by the time somebody reads the message.
+std::unique_ptr<ServerProcess> StartServer(const std::vector<std::string>& arguments,
+                                           const std::string& folder, int port) {
+  const std::string stderr_log = folder + "/stderr.log";
+  try {
+    return std::make_unique<ServerProcess>(arguments, stderr_log, port);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + QuoteLog(folder + "/error.log") +
+                             QuoteLog(stderr_log));
+  }
+}
 
 }  // namespace
 
@@ -68,18 +110,18 @@
                 "  uwsgi_temp_path " + folder + "/uwsgi;\n"
                 "  scgi_temp_path " + folder + "/scgi;\n"
                 "  include " + folder + "/server.conf;\n}\n");
-  std::string server = ReadInstalled("Scripts/nginx-quarnix.conf");
-  Replace(&server, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";");
-  Replace(&server, std::string("fastcgi_pass unix:") + kShippedSocket + ";",
+  std::string server = ReadInstalled(kNginxSite);
+  Replace(&server, kNginxSite, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";");
+  Replace(&server, kNginxSite, std::string("fastcgi_pass unix:") + kShippedSocket + ";",
           "fastcgi_pass " + std::string(fastcgi_address[0] == '/' ? "unix:" : "") +
               fastcgi_address + ";");
   // The relative name would not find the system copy from the scratch configuration.
-  Replace(&server, "include fastcgi_params;", "include /etc/nginx/fastcgi_params;");
+  Replace(&server, kNginxSite, "include fastcgi_params;",
+          "include /etc/nginx/fastcgi_params;");
   WriteText(folder + "/server.conf", server);
-  return std::make_unique<ServerProcess>(
-      std::vector<std::string>{kNginx, "-c", folder + "/nginx.conf", "-p", folder, "-e",
-                               folder + "/error.log"},
-      folder + "/stderr.log", port);
+  return StartServer({kNginx, "-c", folder + "/nginx.conf", "-p", folder, "-e",
+                      folder + "/error.log"},
+                     folder, port);
 }
 
 bool ApacheInstalled() { return access(kApache, X_OK) == 0; }
@@ -104,16 +146,15 @@
   }
   main += "Include " + folder + "/quarnix.conf\n";
   WriteText(folder + "/httpd.conf", main);
-  std::string site = ReadInstalled("Scripts/apache-quarnix.conf");
-  Replace(&site, "<VirtualHost *:80>", "<VirtualHost 127.0.0.1:" + std::to_string(port) + ">");
-  Replace(&site, std::string("unix:") + kShippedSocket + "|fcgi://localhost/",
+  std::string site = ReadInstalled(kApacheSite);
+  Replace(&site, kApacheSite, "<VirtualHost *:80>",
+          "<VirtualHost 127.0.0.1:" + std::to_string(port) + ">");
+  Replace(&site, kApacheSite, std::string("unix:") + kShippedSocket + "|fcgi://localhost/",
           fastcgi_address[0] == '/' ? "unix:" + fastcgi_address + "|fcgi://localhost/"
                                     : "fcgi://" + fastcgi_address + "/");
   WriteText(folder + "/quarnix.conf", site);
   // -DFOREGROUND keeps Apache attached as the child process.
-  return std::make_unique<ServerProcess>(
-      std::vector<std::string>{kApache, "-f", folder + "/httpd.conf", "-DFOREGROUND"},
-      folder + "/stderr.log", port);
+  return StartServer({kApache, "-f", folder + "/httpd.conf", "-DFOREGROUND"}, folder, port);
 }
 
 }  // namespace quarnix::testing
